The entry price is easy to miss on the party poster. "BELÉPŐ: 500 FT" is the last of three small white lines at the bottom, in the same size and colour as the notes on the programme and the opening hours. Visitors look for the price first, so it should catch the eye.

Show the word and the amount in a bright star-shaped badge to the right of the "'97", clear of the band with the date below. The price should then leave the bottom list, and the two remaining lines should sit centred in the space the three took.

The poster gives the price no emphasis. The `lines` array holds three strings, and the loop paints each of them with the same call: scale 2, white, with the same shadow. `y` starts at 378 and grows by 26, so the three lines land at 378, 404 and 430. The price is the third, at 430, and nothing in its size or colour separates it from the line about the programme or the one about the opening hours.

The simplest remedy would be another colour or a larger scale for the third line. That would need a special case in a loop whose whole point is that its lines look alike, and the price would still be at the bottom edge. A badge is the usual device on a printed poster, and it fits the sun-burst theme. There is also a natural place for it: the "'97" is a short centred headline, so the area to its right probably shows only backdrop.

I want a star, but `fill_convex` takes convex polygons, and a star is concave. Cutting it into triangles around the centre would work in principle, but with anti-aliased edges the shared sides could show as faint seams. Three squares around one centre, each turned by 30 degrees against the previous one, give a twelve-pointed star without any shared sides. Every square is convex, and their overlap hides all inner edges.

The overlap has one consequence: the star has to be opaque. With an alpha of 0.7, an area covered by two squares would end up at 0.91 coverage, and the squares would show through as a pattern. So `fill_star` takes no alpha, and its comment says why. The badge's shadow is therefore a hard, solid one, which suits a sticker better than a soft one anyway.

The corner positions come from one formula. Corner `k` of square `i` has the angle of a quarter turn times `k + i / 3`. For the face, with radius 54 around (530, 248), square 0 has its first corner at (584, 248), and square 1 has its first corner at 30 degrees, at about (576.8, 275). Pi comes from `<numbers>`, which is already included. I add `<vector>`, because the new function names `std::vector` itself.

The position follows from what surrounds it. The first headline's gradient ends at row 168, and its rim and shadow reach somewhat further down. The cream band is painted from (40, 318) to (600, 310) along its upper edge, so at column 530 that edge is at row 311. With the centre at row 248 and a radius of 58, the star spans rows 190 to 306, and the shadow, shifted by 3 pixels, ends at 309. Sideways the star runs from 472 to 588, so it stays within the right end of the band at 600.

The text has to fit inside the face. The font's capitals are five cells wide and seven high, with two rows above them for accents, so a line at scale 2 is 18 pixels high. "BELÉPŐ" and "500 FT" have six characters each, which probably makes about 70 pixels with one-cell gaps. I put one line directly above the centre and the other directly below it, so the block reaches about 35 pixels sideways and 18 up and down.

The notches of the star are its tightest spots. For a face radius of 54 they lie about 44.1 pixels from the centre, at 15 degrees, 45 degrees and so on. The side of the text block is only about 36 pixels away in the 15-degree direction, and its corners, 39.4 pixels out at about 27 degrees, point almost straight into a spike. So the text stays on the yellow face. I keep scale 2 for both lines, because it is the size of the lines in the bottom list.

The large letter painter would make the amount bigger, but its constructor throws for a missing letter, and I would have to check that its glyphs include every character of the price. The small font already paints this very price today, so both badge strings use only characters that it is known to have. The colon is dropped, since the line break does its work.

Painting order matters because later steps cover earlier ones. I paint the badge right after the "'97" and before the cream band. If the two headlines and the badge ever come closer, the badge lies on top of the letters, while the band with the date stays whole. The comment at the top lists the painting steps, so it has to mention the badge too.

Once the price has moved, keeping it in the list would only repeat it, so that string goes. With two lines left, a start at 378 would leave the block too high. The three lines are centred on the middle one at 404, and a start of 391 puts the two at 391 and 417, whose middle is again 404. The step of 26 and the look of the lines stay as they are.

The canvas stays 640 by 480 and the function's signature does not change, but the pixels do, and probably some palette entries as well, since the new yellow competes for the 256 colours. A stored copy of the poster would have to be renewed. A test can look up the pixel at (530, 248) through the palette: it lies in the empty accent rows above "500 FT", so it should come out close to the face colour 0xFFE14A. It can also check that the rows from 440 to 447, where the capitals of the old third line end, no longer contain white text. The distance between the "'97" and the badge's left tip at 472 depends on glyph widths, so it still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Paints a party poster from back to front: the backdrop for every pixel, then ribbons, small text
- * and two bevelled headlines, and last a reduction to at most 256 colours. Later steps cover
- * earlier ones, so their order decides what stays visible. Positions are fixed numbers for a 640
- * by 480 canvas.
+ * Paints a party poster from back to front: the backdrop for every pixel, then ribbons, small
+ * text, two bevelled headlines and a badge with the entry price, and last a reduction to at most
+ * 256 colours. Later steps cover earlier ones, so their order decides what stays visible.
+ * Positions are fixed numbers for a 640 by 480 canvas.
  */
 #include "issue/sample/pictures/pictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zq::pictures {
 namespace {
@@ -20,6 +21,10 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr float burst_x = 320, burst_y = 200;
+// The price badge stands to the right of the second headline. The band below it begins at row 311
+// there, so the centre, the radius and the shadow's offset together must stay above that row.
+constexpr int badge_x = 530, badge_y = 248;
+constexpr float badge_radius = 58;
 
 // Sun-burst rays with a halftone of dots that grow towards the corners.
 Rgb backdrop(int x, int y) {
@@ -67,6 +72,42 @@
                   style);
 }
 
+// A star with twelve points, radius measured to their tips. fill_convex takes no concave outline,
+// so the star is three squares around one centre, each turned by 30 degrees against the last. They
+// overlap, and an alpha would add up where they do; that is why a star is always opaque.
+void fill_star(Canvas& canvas, float cx, float cy, float radius, Rgb colour) {
+    constexpr int squares = 3;
+    constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+    for (int i = 0; i < squares; ++i) {
+        std::vector<Point> corners;
+        for (int k = 0; k < 4; ++k) {
+            const float angle =
+                quarter_turn * (static_cast<float>(k) + static_cast<float>(i) / squares);
+            corners.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+        }
+        fill_convex(canvas, corners, colour);
+    }
+}
+
+// A bright star with a dark rim and a hard shadow, the label above its centre and the price below.
+// The notches between the points reach in to 0.73 of the face's radius, which leaves room for
+// about six characters a line at the radius used here.
+void price_badge(Canvas& canvas, std::u32string_view label, std::u32string_view price, int cx,
+                 int cy, float radius) {
+    constexpr float rim = 4, shadow = 3;
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    const Rgb dark = hex(0x12031C);
+    fill_star(canvas, x + shadow, y + shadow, radius, dark);
+    fill_star(canvas, x, y, radius, dark);
+    fill_star(canvas, x, y, radius - rim, hex(0xFFE14A));
+
+    // A line of the small font has seven rows for the capitals and two above them for accents.
+    constexpr int scale = 2;
+    constexpr int line_height = 9 * scale;
+    paint_small_text_centred(canvas, label, cx, cy - line_height, scale, dark);
+    paint_small_text_centred(canvas, price, cx, cy, scale, hex(0xB0103C));
+}
+
 } // namespace
 
 IndexedImage poster_picture() {
@@ -86,6 +127,9 @@
     centred_headline(canvas, U"'97", 192, 15,
                      headline_style(9, hex(0x9AF6FF), hex(0x2A7AFF), 192, 282));
 
+    // After the headlines, so that it would lie on top of their letters, and before the band.
+    price_badge(canvas, U"BEL\u00C9P\u0150", U"500 FT", badge_x, badge_y, badge_radius);
+
     fill_convex(canvas, {{40, 318}, {600, 310}, {600, 352}, {40, 360}}, hex(0xFFF4D8));
     paint_small_text_centred(canvas, U"BUDAPEST \u00B7 1997. AUGUSZTUS 22-24.", width / 2, 322, 2,
                              hex(0x7A0F3E));
@@ -93,9 +137,8 @@
     constexpr std::u32string_view lines[] = {
         U"DEM\u00D3 \u00B7 ZENE \u00B7 GRAFIKA \u00B7 4K INTR\u00D3",
         U"\u00C9JJEL-NAPPAL NYITVA \u00B7 HOZD A G\u00C9PED!",
-        U"BEL\u00C9P\u0150: 500 FT",
     };
-    int y = 378;
+    int y = 391;
     for (std::u32string_view line : lines) {
         paint_small_text_centred(canvas, line, width / 2, y, 2, hex(0xFFFFFF), 0.8f, hex(0x2A0636));
         y += 26;
